The control gallery exists so that each control can be seen and tried, yet a control given a wrong rectangle goes unnoticed. It can be cut off by its window or frame, or lie on top of a neighbour, and the program says nothing. We want a warning at construction that names the control and what it collides with or does not fit in, with the rectangle at fault. The window must still open as it does now.

At present `place` creates the control, sets its object name, calls `setGeometry` with whatever rectangle it receives and then runs `initProperties`. Nothing compares that rectangle with the container. Qt clips a child to its parent silently, so a control placed too far right or down is partly or wholly invisible. Two siblings that share pixels are just as silent: the later one is stacked on top. The easiest way to make the first mistake is to give window coordinates to a control whose container is a frame, because the rectangle is always in the container's own coordinates.

Take a container named "frame" that is 190 x 84 and a control "sample" with `QRect(222, 36, 170, 20)`. Today the control is created at x 222, beyond the frame's right edge, and nobody is told. With the check, the log reads "ControlGallery: sample at (222, 36), size 170 x 20, does not fit in frame, size 190 x 84". For overlap, suppose a sibling already occupies `QRect(16, 16, 170, 20)` and the new rectangle is `QRect(16, 30, 170, 20)`. They share rows 30 to 35, which passes without comment today and gives an "overlaps" warning afterwards.

I put the check in `place` because the container, the name and the requested rectangle are all at hand there. It runs before `new T(container)`, so the direct children it finds are earlier ones and the new control cannot be reported as overlapping itself. A pass at the end of the constructor would need to walk the finished widget tree, and it would compare final geometry instead of the rectangle the author wrote. I use `qWarning` and not an assertion, because a badly placed control is a layout mistake and the rest of the gallery is still useful. The control is therefore still created with the same geometry.

The fit check depends on the container having its size already. `place` gives each control its geometry before returning it, so a frame made that way is ready for its children. The window gets its size from `resize(420, 250)`, and that call now has to stay ahead of the first placement, so I say so in a comment there. `QRect::contains` accepts a rectangle that ends exactly on the container's last column: in a 420-pixel-wide window, a 130-pixel-wide control at x 290 is fine, while at x 300 it is reported. Siblings that only touch share no pixel and give no warning.

A test should install a message handler, construct the gallery and require that no message starting with "ControlGallery:" arrives. The current rectangles probably all pass, but that test is what confirms it and guards later layout changes. The warnings themselves can be tried by temporarily moving one rectangle. The container's name in the message comes from `objectName`, which `place` sets for frames; the window probably names itself in its constructor, and an unnamed container would only leave a blank in the text.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// Warns when a rectangle would leave a control partly or wholly unseen: cut off by the edge of the
+// container, or sharing pixels with a control placed there earlier. Called before the new control
+// exists, so the direct children found here are all earlier ones.
+void checkPlacement(const QWidget *container, const char *name, const QRect &geometry)
+{
+    const QRect area = container->rect();
+    if (!area.contains(geometry)) {
+        qWarning("ControlGallery: %s at (%d, %d), size %d x %d, does not fit in %s, size %d x %d",
+                 name, geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+                 qUtf8Printable(container->objectName()), area.width(), area.height());
+    }
+
+    const auto siblings = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling->geometry().intersects(geometry)) {
+            qWarning("ControlGallery: %s at (%d, %d), size %d x %d, overlaps %s",
+                     name, geometry.x(), geometry.y(), geometry.width(), geometry.height(),
+                     qUtf8Printable(sibling->objectName()));
+        }
+    }
+}
+
 // Sets the name and the geometry before initProperties runs; the container becomes the Qt parent
-// and owns the control.
+// and owns the control. A rectangle that hides something is reported but still used.
 template <typename T>
 T *place(QWidget *container, const char *name, QRect geometry)
 {
+    checkPlacement(container, name, geometry);
     auto *control = new T(container);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
@@ -35,6 +58,8 @@
     setWindowTitle(QStringLiteral("Элементы управления"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // The size must be set before the first control is placed: place checks each rectangle against
+    // its container.
     resize(420, 250);
 
     // Values 0, 1, 2 and 1 in turn, so the fourth box shows the checked picture and is then
